The functions that take a TModel do not say which models they cover. Some models are picked off or swapped for another before the switch, and the remaining ones fall into a default. A model added to the enumeration later would silently get uniform hashing's search costs and chaining's name, so a chart would be wrong without anyone noticing.

Each of these functions should state its answer for every model, including where there is no formula. Results for the existing models must stay the same. A value that is no model should get NaN, and "N/A" as its name.

TModel has six values, and seven functions here take one: the name, the two large-table means, the two exact means and the two variances. Each has to answer for all six, if only with NaN. At present the answer for a given model is hard to find, because it may come from an if before the switch, from a case, from a default, or from a reassignment of the Model parameter.

The two large-table means show this best. AsymptotickyUspesne returns early for Zretazenie, rewrites RobinHood to Linearne, returns NaN for Kukucka, tests the load factor, and only then switches. In that switch the default branch holds the formula of uniform hashing. AsymptotickyNeuspesne has the same shape, with three early exits and uniform hashing under default again.

The trouble is that default means two opposite things. In the exact means and the variances it means that there is no formula, which is a safe answer. In the large-table means it means Rovnomerne, and in NazovModelu it means Zretazenie. A reader has to work out by elimination which model ends up there, and someone who adds a model has no reason to suspect that it already has a plausible but wrong number.

Take a seventh enumerator with no other change, at a load factor of 0.5. AsymptotickyUspesne gives it log(2) / 0.5, about 1.386, AsymptotickyNeuspesne gives it 2, and NazovModelu calls it "zreťazenie". The two variances give NaN. So the same forgotten model gets uniform hashing's means, chaining's name and no variance. After the change, the means are NaN and the name is "N/A" until somebody writes the proper cases.

The natural cure is a switch in each function that names all six enumerators and has no default. GCC and Clang then report a missing enumerator through -Wswitch, which is part of -Wall. Whether the build turns that on still has to be checked, but the explicit cases are worth having without the warning, since each function then reads as a complete list.

I consider a table with one row of function pointers per model, which would put all the formulas of one model together. It would need many small functions and a rule that ties the row order to the enumeration, and a short table leaves null entries that the compiler does not report. The switches are already the habit here, so finishing them is the smaller step and gives the better check.

A switch without default still needs something after it, because an enumeration variable can hold a value that is no enumerator and compilers warn about a function that may end without returning. I return NaN there in the numeric functions, the value they already use for "no formula". For NazovModelu I return "N/A", which is what the names of the hash function and the collision choice use for an unknown choice. This and the NaN from the two large-table means are the visible differences, and they concern only a value that is not a model; ModelMetody probably never produces one.

The load factor test needs care, because it currently sits in front of the switch and serves several models at once. Once chaining and cuckoo hashing are ordinary cases it cannot stay there: chaining has no upper limit of 1, and a cuckoo miss is 2 for any load factor from 0 up. I move the test into a small helper, PlatiPreZatvorenu, which is true for A >= 0 and A < 1, and the three closed formulas in each mean call it.

A load factor of exactly 0 is the subtle case. Today AsymptotickyUspesne answers 1.0 there for all of the closed models that reach the test. Linear probing's formula gives 0.5 * (1 + 1), which is exactly 1, and secondary clustering's gives 1 - 0 - 0, also exactly 1, so neither needs special treatment. Uniform hashing's formula is 0 / 0 at that point, so its case keeps an explicit test that returns the limit 1. Placing it there also shows why the exception exists.

The other bounds come out the same. At A = 1 the old test A >= 1 gives NaN, and the helper is false and gives NaN. A negative A gives NaN in both. If A is itself NaN, the old comparisons are all false and the formula turns it into NaN; the helper is false as well, so the result is again NaN. Inside the range the expressions are copied as they are, so there is no reason for even the last digit to move.

Robin Hood deserves to be visible, because the reassignment hides a fact that is true of the mean only. Its successful mean equals linear probing's, since the displacements in a run are reordered and their sum stays the same, so the two labels share a case in AsymptotickyUspesne and PresneUspesne. At 0.5 both give 1.5, before and after. The variance is different: reordering changes the spread of the displacements, so RozptylUspesne must not share that case. It already returns NaN through default, and now it says so by name with the reason beside it.

In the exact means the checks on N and M stay ahead of the switch, since they hold for every model. In PresneNeuspesne the early return of 2 for Kukucka becomes a case after those same checks, so a negative N still gives NaN. For PresneUspesne with M = 7 and N = 2, linear probing and Robin Hood both give 0.5 * (1 + 1 + 1/7), about 1.071, as they do now. In the variances the guard on negative load factors also stays where it is, because there too it applies to every model alike.

The callers matter because NaN carries meaning for them. The data file leaves a field empty where a formula has no value, and the charts test the exact means with std::isfinite. Turning a NaN into a number, or the reverse, would therefore change output. That is why I add no new formula along the way, although some of the gaps now named might be filled later.

A test should go through all six models at load factors 0, 0.5 and 1, and compare the two large-table means with the values above, including 1 for uniform hashing at 0 and NaN at 1 for the closed models that have a formula. It should check that Robin Hood equals linear probing in both successful means while its variance is NaN, and that each model has its own name. One more case can cast an integer just past the last enumerator to TModel and expect NaN and "N/A", which pins down the fallback.

@@ -15,7 +15,16 @@
     return H;
 }
 
+// The load factors for which the large-table formulas of a closed table hold: they
+// grow without limit as the table fills up.
+bool PlatiPreZatvorenu(double A) {
+    return A >= 0 && A < 1;
+}
+
 } // namespace
+
+// Every switch over TModel below names all the models and has no default, so that the
+// compiler can point out the places a new model has to be added to.
 
 TModel ModelMetody(bool Otvorene, int32_t Kolizie) {
     if (Otvorene)
@@ -46,50 +55,50 @@
         return "Robin Hood";
     case TModel::Kukucka:
         return "kukučie hešovanie";
-    default:
+    case TModel::Zretazenie:
         return "zreťazenie";
     }
+    return "N/A"; // no such model
 }
 
 double AsymptotickyUspesne(TModel Model, double A) {
-    if (Model == TModel::Zretazenie)
-        return 1 + A / 2;
-    // Robin Hood only reorders a run: the sum of the displacements, so the mean, is
-    // linear probing's (Celis). Cuckoo hashing has no such formula here.
-    if (Model == TModel::RobinHood)
-        Model = TModel::Linearne;
-    if (Model == TModel::Kukucka)
-        return NaN;
-    if (A <= 0 || A >= 1)
-        return A == 0 ? 1.0 : NaN;
     switch (Model) {
     case TModel::Linearne:
-        return 0.5 * (1 + 1 / (1 - A));
+    case TModel::RobinHood:
+        // Robin Hood only reorders a run: the sum of the displacements, so the mean, is
+        // linear probing's (Celis).
+        return PlatiPreZatvorenu(A) ? 0.5 * (1 + 1 / (1 - A)) : NaN;
     case TModel::Kvadraticke:
-        return 1 - std::log(1 - A) - A / 2;
-    default:
-        return std::log(1 / (1 - A)) / A;
+        return PlatiPreZatvorenu(A) ? 1 - std::log(1 - A) - A / 2 : NaN;
+    case TModel::Rovnomerne:
+        if (A == 0)
+            return 1; // the limit; the formula itself is 0 / 0 here
+        return PlatiPreZatvorenu(A) ? std::log(1 / (1 - A)) / A : NaN;
+    case TModel::Zretazenie:
+        return 1 + A / 2;
+    case TModel::Kukucka:
+        return NaN; // no such formula here
     }
+    return NaN; // no such model
 }
 
 double AsymptotickyNeuspesne(TModel Model, double A) {
-    if (Model == TModel::Zretazenie)
-        return A;
-    // A miss looks at both of its slots (Pagh and Rodler).
-    if (Model == TModel::Kukucka)
-        return A >= 0 ? 2.0 : NaN;
-    if (Model == TModel::RobinHood)
-        return NaN;
-    if (A < 0 || A >= 1)
-        return NaN;
     switch (Model) {
     case TModel::Linearne:
-        return 0.5 * (1 + 1 / ((1 - A) * (1 - A)));
+        return PlatiPreZatvorenu(A) ? 0.5 * (1 + 1 / ((1 - A) * (1 - A))) : NaN;
     case TModel::Kvadraticke:
-        return 1 / (1 - A) - A - std::log(1 - A);
-    default:
-        return 1 / (1 - A);
+        return PlatiPreZatvorenu(A) ? 1 / (1 - A) - A - std::log(1 - A) : NaN;
+    case TModel::Rovnomerne:
+        return PlatiPreZatvorenu(A) ? 1 / (1 - A) : NaN;
+    case TModel::Zretazenie:
+        return A;
+    case TModel::Kukucka:
+        // A miss looks at both of its slots (Pagh and Rodler).
+        return A >= 0 ? 2.0 : NaN;
+    case TModel::RobinHood:
+        return NaN; // no such formula here
     }
+    return NaN; // no such model
 }
 
 double KnuthQ(int R, int32_t M, int32_t N) {
@@ -105,25 +114,24 @@
 double PresneUspesne(TModel Model, int32_t M, int32_t N) {
     if (N < 1 || M < 1)
         return NaN;
-    if (Model == TModel::RobinHood)
-        Model = TModel::Linearne; // the same sum of displacements
     switch (Model) {
     case TModel::Zretazenie:
         return 1 + (N - 1) / (2.0 * M);
     case TModel::Linearne:
+    case TModel::RobinHood: // the same sum of displacements
         return N <= M ? 0.5 * (1 + KnuthQ(0, M, N - 1)) : NaN;
     case TModel::Rovnomerne:
         return N <= M ? (M + 1.0) / N * (Harmonicke(M + 1) - Harmonicke(M - N + 1)) : NaN;
-    default:
-        return NaN;
+    case TModel::Kvadraticke:
+    case TModel::Kukucka:
+        return NaN; // no closed form here
     }
+    return NaN; // no such model
 }
 
 double PresneNeuspesne(TModel Model, int32_t M, int32_t N) {
     if (N < 0 || M < 1)
         return NaN;
-    if (Model == TModel::Kukucka)
-        return 2;
     switch (Model) {
     case TModel::Zretazenie:
         return static_cast<double>(N) / M;
@@ -131,9 +139,13 @@
         return N < M ? 0.5 * (1 + KnuthQ(1, M, N)) : NaN;
     case TModel::Rovnomerne:
         return N < M ? (M + 1.0) / (M - N + 1) : NaN;
-    default:
-        return NaN;
+    case TModel::Kukucka:
+        return 2; // both of its slots, whatever n is
+    case TModel::Kvadraticke:
+    case TModel::RobinHood:
+        return NaN; // no closed form here
     }
+    return NaN; // no such model
 }
 
 double RozptylUspesne(TModel Model, double A) {
@@ -146,9 +158,13 @@
         // The place of a random key in its chain: 1 + the keys before it, Poisson(α·u)
         // for its insertion at the share u of the keys.
         return A / 2 + A * A / 12;
-    default:
-        return NaN;
+    case TModel::RobinHood: // linear probing's mean, but not its variance
+    case TModel::Kvadraticke:
+    case TModel::Rovnomerne:
+    case TModel::Kukucka:
+        return NaN; // no formula here
     }
+    return NaN; // no such model
 }
 
 double RozptylNeuspesne(TModel Model, double A) {
@@ -161,7 +177,10 @@
         return A; // a chain's length, Poisson(α)
     case TModel::Kukucka:
         return 0; // always two probes
-    default:
-        return NaN;
+    case TModel::Linearne:
+    case TModel::Kvadraticke:
+    case TModel::RobinHood:
+        return NaN; // no formula here
     }
+    return NaN; // no such model
 }
